A run of osh2xx has no limit on how long the register may stay silent. The module repeats an unanswered packet until somebody stops the job, so an unattended script hangs when the register is off or unplugged. Please add `--timeout S`: once the register has been silent for S seconds, the job is stopped the way Ctrl+C stops it, and stderr says why. Accept whole seconds from 0 to 86400, where 0 means no limit, and treat anything else as a wrong argument. Without the option, jobs must wait as they do now. Describe the option in the help and usage text.

The job runs through one call to `RunModule`, and the clock it receives is `SteadyClock()`. Nothing around that call limits the waiting. The only thing in `main` that can end a job early is `installInterrupt(display.StopRequested)`, which connects Ctrl+C to the display's stop flag. That suits a person at a terminal, but a scheduled script has nobody to press Ctrl+C. Since the module repeats an unanswered packet until the job is stopped, a register that is switched off leaves the process waiting.

The program already has the mechanism this needs. `TSilenceLimit` is a `TClock` that wraps another clock, watches the console display for characters from the register, and asks the job to stop after a given number of milliseconds without one. It leaves the module's own pauses out of the count, and a limit of 0 means no bound. What is missing is a way to ask for it from the command line, so the work here is an option, its validation, the wiring and a clear report.

I considered a watchdog thread in `main` that sets `StopRequested` after a fixed time. It would limit the length of the whole job rather than the silence, so a long but healthy fiscal memory read would be cut off, and it would add a thread to a program that needs none here. Wrapping the clock measures the right thing and ends the job through the same flag that Ctrl+C uses, so the module can finish by its own path.

The option belongs beside `--port` in the argument loop, not among the slash switches. Those switches form the module's language, and every argument that the loop does not recognise is joined into `commandLine` for the module. A limit on silence is a matter for the console program, so `--timeout` and its value must both be consumed before the joining code. I follow `--port` here too: if the option is repeated, the last value holds.

Take the arguments `--port COM3 --timeout 30 /XU /Fx.txt`. At present `--port COM3` is taken out and the rest is joined, so `commandLine` becomes `--timeout 30 /XU /Fx.txt`, and the run gets `SteadyClock()` with no bound. With the option in place, `commandLine` is `/XU /Fx.txt`, `timeout` is 30, and the clock handed to `RunModule` has a limit of 30000 ms. The module no longer sees an argument that is exactly `--timeout`, which is the one visible difference for somebody who passes that text today.

The value needs strict parsing. `strtoul` would accept leading blanks and a minus sign, and it would stop quietly at the `x` in `5x`, so a typing error could become an unintended limit. I prefer a small function that takes decimal digits only and rejects the empty string. With it, `5x`, `-5` and `/XU` are all wrong arguments. A forgotten number, as in `--timeout /XU`, is therefore reported instead of swallowing a switch.

An upper bound is needed because the limit is passed as 32-bit milliseconds. One day, 86400 seconds, becomes 86400000 ms, which fits easily, and a longer silence makes little sense for a register on a serial line. Checking the bound after each digit also keeps the accumulating value from overflowing on a very long string of digits. So 86400 is accepted and 86401 is refused.

Zero is a valid value and means no limit. This is useful to a script that always passes the option and takes the number from a variable. It is also the default, so the wrapper can be built unconditionally and `main` needs no second path for runs without the option. With a limit of 0, `TSilenceLimit` sets no bound, so such runs wait as they do under `SteadyClock()`.

The wrapper has to be declared before the `try` block, because `main` asks it afterwards whether the limit expired. It also has to come after `display`, since it keeps a reference to it. Local objects are destroyed in reverse order, so the clock goes before the display it refers to. The `catch` branch keeps its behaviour: an exception is still reported as 9999 with exit code 1, whatever the limit was.

The user also needs to know why the job ended. The module probably gives the same end code for this stop as for Ctrl+C, so the code alone would not explain it. I write one line to stderr naming the number of seconds and the option. It must not go to stdout, because the last line there is the end code, which scripts read. The line appears only when the limit expired and `result.Code` is not 0, since a job that still completed was not interrupted. I leave the exit status as it is: 0 for a zero code and 1 otherwise, because a silent register is a failed job like any other.

The texts have to follow. The comment at the top of the file, the first line of `kHelp` and the line printed by `usage` all show the command's form, and each should include the new option. The option list in `kHelp` needs the range and the meaning of 0. It should also say that the module's own pauses do not count, otherwise a user of a long `/W` might expect the limit to cut it short. The comment above the argument loop lists the options handled there, so it needs the new name as well.

A test should check the argument handling first, because it needs no register. `--timeout` as the last argument, `--timeout 5x` and `--timeout 86401` must each return 2 with the message on stderr, while `--timeout 86400 --version` must print the version and return 0. With a port on which nothing answers, a run with `--timeout 2` should end by itself, name the 2 seconds on stderr and still finish stdout with the end code line. The exact moment of the stop depends on how often the module asks its clock, so such a test should allow some margin.

@@ -1,5 +1,7 @@
 // osh2xx: one job of the communication module from the command line.
-//   osh2xx [--port NAME] SWITCH ...   |   osh2xx --help | --version
+//   osh2xx [--port NAME] [--timeout S] SWITCH ...
+//   osh2xx --help | --version
+// --timeout stops a job whose register has been silent for S seconds.
 // The switches are joined with single blanks into the module's command
 // line; a relative /F name is taken in the current folder. The last line
 // on stdout is the end code (four hex digits) and its message, or "0000".
@@ -58,7 +60,7 @@
 #endif
 
 const char *const kHelp =
-    "Użycie: osh2xx [--port NAZWA] /PRZEŁĄCZNIK ...\n"
+    "Użycie: osh2xx [--port NAZWA] [--timeout S] /PRZEŁĄCZNIK ...\n"
     "Jedno zadanie modułu komunikacyjnego kasy SHARP ER-A2xx: wysłanie tabeli,\n"
     "odczyt tabeli albo odczyt pamięci fiskalnej. Przełączniki łączone są\n"
     "pojedynczymi odstępami w wiersz poleceń modułu; wartość przełącznika sięga\n"
@@ -69,6 +71,9 @@
     "Opcje:\n"
     "  --port NAZWA   port szeregowy kasy (" PORT_EXAMPLES ");\n"
     "                 bez tej opcji port wybiera przełącznik /P\n"
+    "  --timeout S    przerywa zadanie, gdy kasa milczy przez S sekund (0..86400);\n"
+    "                 własne przerwy modułu, np. /W, nie są liczone;\n"
+    "                 0 albo brak opcji oznacza czekanie bez ograniczenia\n"
     "  --help         ten tekst\n"
     "  --version      wersja programu\n"
     "\n"
@@ -107,8 +112,34 @@
 // of the help text.
 int usage(const char *problem)
 {
-    std::fprintf(stderr, "osh2xx: %s\nUżycie: osh2xx [--port NAZWA] /PRZEŁĄCZNIK ...\n", problem);
+    std::fprintf(stderr,
+                 "osh2xx: %s\n"
+                 "Użycie: osh2xx [--port NAZWA] [--timeout S] /PRZEŁĄCZNIK ...\n",
+                 problem);
     return 2;
+}
+
+// Longest --timeout in seconds: one day, which as milliseconds fits the 32 bits of the clock. The
+// help text and the message for a wrong value name the same number.
+constexpr uint32_t kMaxTimeout = 86400;
+
+// Reads the value of --timeout: decimal digits only, 0..kMaxTimeout. A sign, a blank, a unit or an
+// empty text gives false and leaves seconds as it was.
+bool parseTimeout(const std::string &text, uint32_t &seconds)
+{
+    if (text.empty())
+        return false;
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow value.
+        if (value > kMaxTimeout)
+            return false;
+    }
+    seconds = value;
+    return true;
 }
 
 void printEnd(int code, const std::string &utf8Text)
@@ -188,8 +219,10 @@
 #endif
     std::string portName;
     std::string commandLine;
-    // Only --help, --version and --port are handled here; every other argument, in its order, goes
-    // into the module command line.
+    // Seconds of silence after which the job is stopped; 0 sets no limit.
+    uint32_t timeout = 0;
+    // Only --help, --version, --port and --timeout are handled here; every other argument, in its
+    // order, goes into the module command line.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --help and --version end the run at once with exit 0, even when other switches come
@@ -212,6 +245,16 @@
             portName = argv[++i];
             continue;
         }
+        if (arg == "--timeout") {
+            // A missing value is refused like a malformed one, so "--timeout /XU" does not swallow
+            // the switch.
+            if (i + 1 >= argc || !parseTimeout(argv[i + 1], timeout))
+                return usage("po --timeout potrzebna jest liczba sekund 0..86400");
+            // The value is consumed as the name after --port is; a repeated --timeout keeps the
+            // last value.
+            ++i;
+            continue;
+        }
         if (!commandLine.empty())
             commandLine += ' ';
         commandLine += arg;
@@ -222,13 +265,16 @@
 
     // The display's output code page is chosen from the command line before RunModule parses it.
     TConsoleDisplay display(OutputCodePage(commandLine));
+    // The module's clock; it asks the job to stop as Ctrl+C does when the register stays silent for
+    // the time of --timeout. Declared outside the try block, as it is asked for the reason below.
+    TSilenceLimit silence(SteadyClock(), display, timeout * 1000);
     TModuleResult result;
     try {
         display.Start();
         // Installed after Start, so a Ctrl+C sets the stop flag of the display handed to
         // RunModule.
         installInterrupt(display.StopRequested);
-        RunModule(commandLine, portName, folder, display, SteadyClock(),
+        RunModule(commandLine, portName, folder, display, silence,
                   DefaultJobTable(), result);
     } catch (const std::exception &e) {
         // An exception from Start or the module is reported as end code 9999 with exit 1, with the
@@ -237,6 +283,11 @@
         printEnd(0x9999, text);
         return 1;
     }
+    // The reason goes to stderr, so the end code stays the last line on stdout; a job that ended
+    // with code 0 all the same was not interrupted.
+    if (silence.Expired() && result.Code != 0)
+        std::fprintf(stderr, "osh2xx: brak znaku z kasy przez %u s, zadanie przerwane (--timeout)\n",
+                     static_cast<unsigned>(timeout));
     // The module's text is converted for the console with the code page the result reports; any
     // non-zero code gives exit 1.
     printEnd(result.Code, ConsoleText(result.CodePage, result.Text));
